The code that writes the health file and runs its keeper says the same things several times. The file's path and the path of its temporary travel as two loose, same-typed arguments that are easy to swap. Open builds its three failure messages by hand, each ending with the same error text and the same false result. The condition that keeps the keeper waiting is packed into one hard-to-read line. Please remove this repetition and make the wait readable. Message texts, return values, errno and what the keeper does must stay exactly as they are.

The work here is small: write "1" or "0" to a temporary file, rename it over the tracked one, and have a child process write "0" when the relay ends. The code around it is harder to follow than that. Three things get in the way: the path and its temporary are passed side by side as separate arguments, Open spells out the same failure report three times, and the keeper's read loop hides two stop conditions in one expression. None of these is a bug today, so my aim is that nothing observable changes.

I start with the two paths. Replace takes `const char* path, const char* temporary`, Keep takes the same two after the pipe, Open makes two locals only to pass them on, and Set passes the two `c_str()` results. Both parameters have the same type, so a call with them swapped compiles without a warning. Such a call would write the value into the tracked file directly and then rename that file to the temporary name. That would leave the tracked name missing, even when the node can relay.

A small aggregate, SPaths, with the members path and temporary solves this. Replace and Keep take it by const reference, and inside Replace each use says which of the two it means. I keep plain pointers rather than std::string members, because the keeper runs between fork and _exit and must not touch the allocator. The comment in Open already gives that reason, and it still holds: the aggregate is filled before the fork. The private members of CHealthFile live in the header, which I leave alone, so Open and Set each build the pair from m_path and m_temporary.

Next come the failure reports. Each of the three assigns to problem a sentence, a colon with a space, and the strerror text, and then returns false. A helper, Fail, can take problem, the sentence without its colon, and the error number, write the joined text and return false. Open then has one return statement per failure, and the separator stands in one place. I pass the error number as an argument instead of reading errno inside the helper, because the fork case needs a number that was saved earlier.

That fork case deserves care. After fork, Open saves errno in error, closes ends[0], and on failure closes ends[1] as well, and either close may overwrite errno. The saved value therefore has to stay, and Fail receives error there. The other two failures have no call between the failing step and the report, so they pass errno directly. For the first one, building the long sentence and reading errno have no fixed order between them, but that is equally so in the present concatenation.

As an example, suppose path is "/run/demo/health" and the directory refuses the new file with EACCES. Set returns false, and today problem becomes "cannot write /run/demo/health.new and rename it to /run/demo/health: Permission denied", given the usual English error text. With Fail, the sentence arrives without the colon, the helper appends ": " and the same error text, and the result is the same string. If pipe2 fails with EMFILE, both forms give "cannot make the health keeper's pipe: Too many open files".

The third piece is the wait. The present loop continues while `(result = read(...)) != 0 && (result > 0 || errno == EINTR)`, with an empty body. I want this in a function of its own, WaitForEnd, as a do-while that reads one byte and repeats while result is positive, or while it is negative and errno is EINTR. The function only calls read and looks at errno, so it is as safe after the fork as the loop it replaces.

Both forms agree on each kind of result. A result of 1 means a stray byte, and both read again. A result of -1 with EINTR also repeats in both. A result of 0 means that the writing end is gone: today the first half of the condition stops the loop, and in the new form neither half holds. A result of -1 with another error, such as EBADF, stops both. After any of these stops, the keeper still replaces the file with "0" and calls _exit(0).

I considered a class that owns a descriptor and closes it at scope end, since Open closes both pipe ends by hand. For two integers it would cost more lines than it saves, and the child's explicit close of ends[1] has to happen before Keep in any case, because Keep never returns, so the child never reaches the end of that scope. I also leave the errno handling around unlink in Replace as it is: Set's contract in the header promises callers the error in errno.

Nothing outside needs to change, because Open and Set keep their signatures and results, and the new names stay in the anonymous namespace. A test should pin down the behaviour that must survive: after Open the file holds "0\n", after Set(true) it holds "1\n", and after the process that owns the object is killed it soon holds "0\n" again. A further case should open a path in a directory that does not exist and compare the whole problem text, since the separator is the part most easily lost or doubled here.

@@ -11,35 +11,57 @@
 
 namespace {
 
+// The tracked file and the new one that is renamed over it.
+struct SPaths {
+    const char* path;
+    const char* temporary;
+};
+
 // Async-signal-safe: the keeper calls it between fork and _exit.
-bool Replace(const char* path, const char* temporary, bool canRelay)
+bool Replace(const SPaths& paths, bool canRelay)
 {
-    const int file = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int file = open(paths.temporary, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
     const char* text = canRelay ? "1\n" : "0\n";
     const bool written = write(file, text, 2) == 2;
     // No fsync: the value only matters while this boot lasts.
-    if (close(file) != 0 || !written || rename(temporary, path) != 0) {
+    if (close(file) != 0 || !written || rename(paths.temporary, paths.path) != 0) {
         const int error = errno;
-        unlink(temporary);
+        unlink(paths.temporary);
         errno = error;
         return false;
     }
     return true;
 }
 
-[[noreturn]] void Keep(int pipe, const char* path, const char* temporary)
+// Returns when no writing end of the pipe is left, or when reading fails.
+// Async-signal-safe, as Replace is.
+void WaitForEnd(int pipe)
+{
+    char ignored = 0;
+    ssize_t result = 0;
+    do {
+        result = read(pipe, &ignored, 1);
+    } while (result > 0 || (result < 0 && errno == EINTR));
+}
+
+[[noreturn]] void Keep(int pipe, const SPaths& paths)
 {
     // Nothing of the relay's is kept open here: not its sockets, not the store's lock.
     close_range(3, static_cast<unsigned>(pipe) - 1, 0);
     close_range(static_cast<unsigned>(pipe) + 1, ~0U, 0);
     prctl(PR_SET_NAME, "orma-health", 0, 0, 0);
-    char ignored = 0;
-    ssize_t result = 0;
-    while ((result = read(pipe, &ignored, 1)) != 0 && (result > 0 || errno == EINTR)) {}
-    Replace(path, temporary, false);
+    WaitForEnd(pipe);
+    Replace(paths, false);
     _exit(0);
+}
+
+// Puts what failed and the error's text into `problem`. Always false, for Open to return.
+bool Fail(std::string& problem, const std::string& what, int error)
+{
+    problem = what + ": " + std::strerror(error);
+    return false;
 }
 
 }  // namespace
@@ -57,29 +79,23 @@
 {
     m_path = path;
     m_temporary = path + ".new";
-    if (!Set(false)) {
-        problem = "cannot write " + m_temporary + " and rename it to " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!Set(false))
+        return Fail(problem, "cannot write " + m_temporary + " and rename it to " + path, errno);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) {
-        problem = std::string("cannot make the health keeper's pipe: ") + std::strerror(errno);
-        return false;
-    }
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return Fail(problem, "cannot make the health keeper's pipe", errno);
     // Before the fork, so that the keeper touches no allocator (other threads may hold its locks).
-    const char* file = m_path.c_str();
-    const char* temporary = m_temporary.c_str();
+    const SPaths paths{m_path.c_str(), m_temporary.c_str()};
     m_keeper = fork();
     if (m_keeper == 0) {
         close(ends[1]);
-        Keep(ends[0], file, temporary);
+        Keep(ends[0], paths);
     }
     const int error = errno;
     close(ends[0]);
     if (m_keeper < 0) {
         close(ends[1]);
-        problem = std::string("cannot start the health keeper: ") + std::strerror(error);
-        return false;
+        return Fail(problem, "cannot start the health keeper", error);
     }
     m_keeperPipe = ends[1];
     return true;
@@ -89,7 +105,7 @@
 {
     if (m_written == static_cast<int>(canRelay))
         return true;
-    if (!Replace(m_path.c_str(), m_temporary.c_str(), canRelay))
+    if (!Replace({m_path.c_str(), m_temporary.c_str()}, canRelay))
         return false;
     m_written = canRelay;
     return true;
